When zumpack patches a resource whose end is cut off, it fills in the missing bytes of every cut-short clip with zeros, including clips the same run replaces. Nothing reads those zeros afterwards. The file grows by the missing length for no benefit, and if the damaged header claims a huge size, the run is refused as too large for 32-bit offsets. This hits exactly the user who wants to repair a truncated clip with a good one. Fill in zeros just for cut-short clips that stay in the resource, which must still extract as they do today.

patch_resource makes room before it appends anything. It takes reach from reach_of_clips, resizes the file to that length with zero bytes, and puts the new entries after it. The zeros have a purpose: zumrip reads zero bytes where a clip runs past the end of the file, so without them an appended entry would show up as the tail of a cut-short clip.

The trouble is that reach_of_clips knows only the file and the slot count. It walks the table, and for each entry with a valid header, a known rate code and a size that fits a WAV it raises reach to d + samples. It has no idea which entries are about to be replaced, so a clip whose table slots are all moving to a new entry still has its old tail filled in.

A small resource shows the cost. Take two slots, so the table ends at byte 14. Entry A has its header at 14 and its data at 33, with 100 samples, so it ends at 133. Entry B has its header at 133 and its data at 152. Its header claims 1000 samples, but the file stops at 252, so only 100 of them exist.

Suppose I replace B with a clip of 500 samples. Under the present lines reach becomes 152 + 1000 = 1152, the new entry's data offset is 1171 and the result is 1671 bytes long, 900 of which are zeros that no slot leads to. Under the new lines B does not count, so reach stays 252, the data offset is 271 and the file is 771 bytes long. The replaced clip extracts identically either way.

With a more damaged header the present behaviour is a refusal. If B claims 4294967200 samples, adding 36 gives 4294967236, which is still within UINT32_MAX, so the size counts. Reach is then 4294967352, past what 32 bits hold, and the user gets the message that the patched resource would be too large for the 32-bit offsets. The file that would really be needed is the same 771 bytes, and with the new lines that is what comes out.

The condition must not loosen for clips that stay. If I replace A with 500 samples and leave B alone, B still needs its 900 zeros. Its clip is nullptr, so reach_of_kept_clips returns 1152 and the result is 1671 bytes, just as today. The contract in the header says a cut-short clip gets its zero bytes so that it stays as it was, and that purpose applies only to a clip that stays.

The narrowest remedy would be to pass the list of replaced offsets into reach_of_clips and search it for each slot. I don't like that, because the table walk and the header checks already exist twice, once for matching and once for reach, and a third piece of bookkeeping would tie the two together by offset. The two walks have to agree on what counts as an entry, and nothing enforces that.

Instead I read the table once, in read_entries, into a list of Entry records. Each record holds the data offset, the sample size from the header, the slots that reach the entry, the clip that replaces it and the offset it ends up with. Matching then fills in clip, and the reach calculation only has to ask whether clip is nullptr. The offset and rate checks sit in one place, so an entry that zumrip skips never reaches either step.

Several slots may share one data offset. The map in read_entries gives such an entry one record and collects all its slots there, so it is appended once and every one of its slots moves. This also makes the exclusion safe: once an entry is replaced, no slot in the table still leads to its old data. Another entry may overlap that data, but it has its own record and, if it stays, it contributes its own end to reach.

Two distinct entries can also carry the same name. Both match the same clip, each gets its own record, and appended holds the clip twice. That keeps the size calculation right, because grown_size has to allow for two headers and two sets of samples, and it keeps *replaced a count of entries rather than of clips. The order is still the order in which the table first reaches the entries, so the new entries land in the same sequence as now.

One ordering detail is easy to lose. An entry is accepted as soon as its data offset is at least entry_header_size, which is 19, so in a damaged file the header can lie over the table itself. Today every old header is copied before any slot is written. If I updated the slots in the loop that appends, a later entry could inherit a header that had already been altered. I keep two passes for that reason and say so in a comment.

For entries that stay, new_offset starts out equal to data_offset, so the second pass can write all recorded slots without a condition and puts back the value they already had. Slots of skipped entries are in no record and are not touched. The appended.empty() case still uses the plain size, so a call that replaces nothing adds no zeros. Everything that can fail still comes before reserve and resize, so *file is untouched when the function returns false.

The exception for clips too large for a WAV also stays. Such a clip isn't extracted, so it needs no zeros even when it is kept, and the comparison with UINT32_MAX after adding 36 is unchanged. The sum of offset and size is computed in 64 bits, so it can't wrap. As a side effect, the name conversion in clip_of_entry runs once per entry instead of once per slot, which gives the same match because the slots of one entry share a header.

Tests should pin down the two-entry file above in both directions: replacing B gives 771 bytes with its slot at 271, and replacing A gives 1671 bytes with B's missing 900 samples as zeros. I would add the case where B claims 4294967200 samples and is itself replaced, which must now succeed, and the same file with only A replaced, which must still fail and leave the buffer as it was. A file with two slots on the truncated entry should end with both slots equal and *replaced at 1.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// An entry zumrip does not skip, and what a patch makes of it.
+struct Entry {
+    std::uint64_t data_offset;
+    std::uint64_t sample_size;         // as its header has it, even past the end of the file
+    std::vector<std::uint64_t> slots;  // the table slots that reach it
+    const Clip *clip;                  // what replaces it; nullptr when it stays
+    std::uint64_t new_offset;          // data_offset until its replacement is appended
+};
+
+}  // namespace
 
 // Appends an entry header (name zero-padded, unused bytes from old or zero)
 // and the clip's samples to *out; returns the new data offset.
@@ -64,17 +77,35 @@
     return true;
 }
 
-// The clip whose name the entry with data offset d in file has, as zumrip
-// names its file; nullptr when none has, or zumrip skips the entry (its
-// header not wholly in the file, an unknown rate code).
-static const Clip *clip_of_entry(const std::vector<unsigned char> &file, std::uint64_t d,
+// The entries of file (at least a resource header long), each once, in the
+// order the table first reaches them, without those zumrip skips (a header
+// not wholly in the file, an unknown rate code).
+static std::vector<Entry> read_entries(const std::vector<unsigned char> &file)
+{
+    const std::uint32_t count = read_u16le(file.data() + 4);
+    std::vector<Entry> entries;
+    std::map<std::uint64_t, std::size_t> index_of;  // data offset -> into entries
+    for (std::uint64_t i = 0; i < count && resource_table_start + 4 * i + 4 <= file.size(); ++i) {
+        const std::uint64_t d = read_u32le(file.data() + resource_table_start + 4 * i);
+        if (d < entry_header_size || d > file.size())
+            continue;
+        const unsigned char *const head = file.data() + (d - entry_header_size);
+        if (rate_of_code(read_u16le(head + entry_rate_at)) == 0)
+            continue;
+        const auto found = index_of.emplace(d, entries.size());
+        if (found.second)
+            entries.push_back({d, read_u32le(head + entry_size_at), {}, nullptr, d});
+        entries[found.first->second].slots.push_back(i);
+    }
+    return entries;
+}
+
+// The clip whose name the entry of file has, as zumrip names its file;
+// nullptr when none has.
+static const Clip *clip_of_entry(const std::vector<unsigned char> &file, const Entry &entry,
                                  const std::vector<Clip> &clips)
 {
-    if (d < entry_header_size || d > file.size())
-        return nullptr;
-    const unsigned char *const head = file.data() + (d - entry_header_size);
-    if (rate_of_code(read_u16le(head + entry_rate_at)) == 0)
-        return nullptr;
+    const unsigned char *const head = file.data() + (entry.data_offset - entry_header_size);
     char name[entry_name_size + 1] = {0};
     std::memcpy(name, head, entry_name_size);
     char file_name[40];
@@ -85,22 +116,18 @@
     return nullptr;
 }
 
-// How far the clips zumrip extracts from file reach: the file's size, or
-// more where one is cut short by the end of the file. zumrip reads zero
-// bytes there; written out before anything is appended, they keep such a
-// clip as it was.
-static std::uint64_t reach_of_clips(const std::vector<unsigned char> &file, std::uint32_t count)
+// How far the clips that stay reach: the size of file, or more where one
+// that zumrip extracts is cut short by the end of the file. zumrip reads
+// zero bytes there; written out before anything is appended, they keep such
+// a clip as it was. A clip that is replaced gets none, since no table slot
+// reaches its old entry afterwards.
+static std::uint64_t reach_of_kept_clips(const std::vector<unsigned char> &file, const std::vector<Entry> &entries)
 {
     std::uint64_t reach = file.size();
-    for (std::uint64_t i = 0; i < count && resource_table_start + 4 * i + 4 <= file.size(); ++i) {
-        const std::uint64_t d = read_u32le(file.data() + resource_table_start + 4 * i);
-        if (d < entry_header_size || d > file.size())
-            continue;
-        const unsigned char *const head = file.data() + (d - entry_header_size);
-        const std::uint64_t samples = read_u32le(head + entry_size_at);
-        if (rate_of_code(read_u16le(head + entry_rate_at)) != 0 && samples + 36 <= UINT32_MAX && d + samples > reach)
-            reach = d + samples;  // (a clip too large for a WAV is not extracted)
-    }
+    // (a clip too large for a WAV is not extracted)
+    for (const Entry &entry : entries)
+        if (entry.clip == nullptr && entry.sample_size + 36 <= UINT32_MAX)
+            reach = std::max(reach, entry.data_offset + entry.sample_size);
     return reach;
 }
 
@@ -112,28 +139,19 @@
         *error = "it is not a sound resource (no MSRV header)";
         return false;
     }
-    // Old data offset -> its clip, in the order the table first reaches them.
-    const std::uint32_t count = read_u16le(file->data() + 4);
-    std::vector<std::uint64_t> slots_hit, offsets;
-    std::vector<const Clip *> appended;
-    std::map<std::uint64_t, std::size_t> index_of;  // old offset -> into offsets
-    for (std::uint64_t i = 0; i < count && resource_table_start + 4 * i + 4 <= size; ++i) {
-        const std::uint64_t d = read_u32le(file->data() + resource_table_start + 4 * i);
-        const Clip *const clip = clip_of_entry(*file, d, clips);
-        if (clip == nullptr)
-            continue;
-        slots_hit.push_back(i);
-        if (index_of.emplace(d, offsets.size()).second) {
-            offsets.push_back(d);
-            appended.push_back(clip);
-        }
+    std::vector<Entry> entries = read_entries(*file);
+    std::vector<const Clip *> appended;  // one for each replaced entry, in their order
+    for (Entry &entry : entries) {
+        entry.clip = clip_of_entry(*file, entry, clips);
+        if (entry.clip != nullptr)
+            appended.push_back(entry.clip);
     }
     for (const Clip &clip : clips)
         if (std::find(appended.begin(), appended.end(), &clip) == appended.end()) {
             *error = "no entry is named " + clip.name + " (from " + clip.file + ")";
             return false;
         }
-    const std::uint64_t reach = appended.empty() ? size : reach_of_clips(*file, count);
+    const std::uint64_t reach = appended.empty() ? size : reach_of_kept_clips(*file, entries);
     const std::uint64_t new_size = grown_size(reach, appended);
     if (new_size == UINT64_MAX) {
         *error = "the patched resource would be too large for the format's 32-bit offsets";
@@ -141,16 +159,18 @@
     }
     file->reserve(static_cast<std::size_t>(new_size));
     file->resize(static_cast<std::size_t>(reach), 0);
-    std::vector<std::uint64_t> moved;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
+    for (Entry &entry : entries) {
+        if (entry.clip == nullptr)
+            continue;
         unsigned char old[entry_header_size];
-        std::memcpy(old, file->data() + (offsets[k] - entry_header_size), sizeof old);
-        moved.push_back(append_entry(file, old, *appended[k]));
+        std::memcpy(old, file->data() + (entry.data_offset - entry_header_size), sizeof old);
+        entry.new_offset = append_entry(file, old, *entry.clip);
     }
-    for (const std::uint64_t i : slots_hit) {
-        unsigned char *const slot = file->data() + resource_table_start + 4 * i;
-        put_u32le(slot, static_cast<std::uint32_t>(moved[index_of[read_u32le(slot)]]));
-    }
-    *replaced = offsets.size();
+    // Only now that every old header is copied: in a damaged file one may
+    // lie over the table.
+    for (const Entry &entry : entries)
+        for (const std::uint64_t i : entry.slots)
+            put_u32le(file->data() + resource_table_start + 4 * i, static_cast<std::uint32_t>(entry.new_offset));
+    *replaced = appended.size();
     return true;
 }
